The `Width` tests can pass even when the stage never writes its output. The shared `run` helper hands the stage output buffers that already hold the input, so a missing write looks like a perfect pass-through, and two silent stages look identical. Some tests also throw the output away or judge only the reference signal.

Any sample that the stage leaves unwritten in `run` should fail the test. Zero-amount pass-through also needs covering when one or both outputs are separate from the inputs, because the stage has a shortcut for working in place.

The weakness starts in `run`. It builds `out` as `Pair out{in.left, in.right}`, and the comment beside it says that this only gives `out` the right sizes. It does more than that: it fills `out` with exactly the values that a transparent stage should produce. If `process` returns without touching a block, that block of `out` still equals the input, and a comparison against the input succeeds.

This matters because `Width::process` really does have a path that writes nothing. When the side factor is zero and decorrelation is off, it returns early if `inL == outL && inR == outR`, since the buffers already hold the result. That is correct in place. If the pointer comparison were dropped or weakened, though, separate output buffers would keep whatever they held before, and these tests would not notice.

Take one settled sample at amount 0 with left 0.25 and right -0.5. The present stage computes a side of 0.375 times 0, which is 0, and writes 0.25 and -0.5. A stage that skipped the write would leave 0.25 and -0.5 in `out` too, because they were copied there beforehand. `memcmp` returns 0 in both situations, so the check cannot tell a working stage from an idle one.

I therefore start every output sample at a marker value, `kUnwritten`, set to 1e6. The noise lies in [-1, 1), and the stage at most doubles the side and mixes in a fraction of a filtered mid, so a legitimate output stays far below that. With the marker, the skipped sample above reads 1e6 instead of 0.25, and the comparison with the input fails as it should.

A NaN is the other obvious marker, but it never compares equal to itself, so a plain `std::count` could not find it. It would also make the check depend on how the build treats NaN. A large finite number has neither problem, and it is just as far from any expected value in the `ASSERT_NEAR` comparisons.

Changing the initial value is not enough on its own. The restart test compares the output of `used` with the output of `fresh`, and two stages that wrote nothing would yield two buffers full of markers, which are again equal byte for byte. So `run` also has to look for the marker itself. After each block it counts the untouched samples in that block for both channels and expects zero, and it reports the position of the block that failed. I use `EXPECT_EQ` there because `run` returns a `Pair`, and the fatal assertions only work in functions that return void.

Checking per block keeps the cost linear, since each sample is counted once per channel. It also covers the calls whose return value is ignored, because the check happens inside the helper. The count needs `<algorithm>`, which the file should include anyway: `run` already calls `std::min`, and the settled test calls `std::max`, so today both depend on another header bringing them in.

The pass-through test at amount 0 points its inputs and outputs at the same memory, so it exercises precisely the case in which doing nothing is right. Its counterpart is missing. I want a test with three layouts: both outputs apart, only the left in place, and only the right in place. The mixed layouts matter because the shortcut needs both pointer comparisons, and a condition that tested a single channel would leave the other output unwritten. `run` cannot express those layouts, so the test drives `process` directly, using the same marker. It also checks that the source buffers keep their values.

In the test for returning to zero, the one-second run that performs the glide is discarded, and exactness is only judged on a later run. The tail of the first run can be judged as well. Twenty time constants fit into that run, and the slower of the two finishing steps, the decorrelation level falling from 0.3 to within 1e-6 of zero, takes roughly 12.6 of them. The last 1000 samples lie well after that at all three rates, since even at 44100 Hz they span only about 23 ms. They must equal the input bit for bit, which shows that the stage becomes transparent in the middle of a run and not only at the start of a new one.

The settled test has a smaller fault of the same family. `largestAdded` is the maximum of `level * decorrelated[i]`, so it is computed from the reference alone, yet it stands for what the stage contributes. I measure it from `out.left[i]` instead, by subtracting the input sample and the scaled side. The `ASSERT_NEAR` lines directly above tie the output to the reference within 1e-6, so the figure moves by no more than about that amount, and it now describes samples that the stage wrote.

The glide test reads `sideGain` and `decorrelation` after 2400 samples but ignores the audio, so a stage could glide its state correctly and still apply the wrong gain. The last sample of that run is easy to predict, because `process` glides both values before it uses them and the public fields then hold exactly what that sample received. The left output must be the mid plus `side`, and the right output the mid minus `side`, where `side` is the input side times `sideGain` plus `decorrelation` times the decorrelated mid.

With numbers, after one time constant `sideGain` is about 1.632 and `decorrelation` about 0.237. If the last input pair were 0.6 and 0.2, the mid would be 0.4 and the input side 0.2. With a decorrelated value of 0.1, `side` comes to about 0.350, so the outputs should be about 0.750 and 0.050. The present assertions would accept any output at all here. The reference can start from rest at the first sample, because the first glide step already lifts the decorrelation above zero and `process` clears the chain at that moment.

The restart test needs one more safeguard. Equal outputs from `used` and `fresh` say something about leftover memories only if the decorrelator took part in both runs. The input there is mono, so the side is zero and only the decorrelator can separate the channels. I therefore require `decorrelatorOn` on both stages after the runs, and I require the left and right channels of `a` to differ. The two existing `memcmp` checks stay as they are.

None of this asks anything new of `Width`. Its separate-buffer path writes every sample of a block, both in the glide loop and in the settled loops, and it never reads the outputs, so the marker cannot leak into the sound. At zero side factor it adds a zero to each sample, which leaves the non-zero noise values unchanged to the last bit. The existing tolerances and expected values remain, and the tests should keep passing against the stage as it stands while no longer accepting one that stays silent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,18 +48,31 @@
     return p;
 }
 
+// Output buffers start at this value. It lies far outside anything the stage makes of noise in
+// [-1, 1), so a sample the stage failed to write cannot pass for a result.
+constexpr double kUnwritten = 1e6;
+
+// How many samples of channel[from, to) still hold the marker.
+int countUnwritten(const std::vector<double>& channel, int from, int to) {
+    return static_cast<int>(std::count(channel.begin() + from, channel.begin() + to, kUnwritten));
+}
+
 // Feeds the pair through in blocks of `block` samples, the last one shorter: 4800 samples in
-// blocks of 256 are 18 full blocks and one of 192.
+// blocks of 256 are 18 full blocks and one of 192. Every block must be written in full.
 Pair run(Width& width, const Pair& in, int block) {
-    // Processing is out of place, from `in` into `out`; starting `out` as a copy only gives it the
-    // right sizes.
-    Pair out{in.left, in.right};
+    // Processing is out of place, from `in` into `out`. `out` must not start as a copy of `in`:
+    // a stage that wrote nothing would then look like a perfect pass-through.
     const int n = static_cast<int>(in.left.size());
+    Pair out{std::vector<double>(n, kUnwritten), std::vector<double>(n, kUnwritten)};
     for (int at = 0; at < n; at += block) {
         const int k = std::min(block, n - at);
         const double* inputs[2] = {in.left.data() + at, in.right.data() + at};
         double* outputs[2] = {out.left.data() + at, out.right.data() + at};
         width.process<double>(inputs, outputs, k);
+        // Checked here and not only by the callers, because two outputs that were both left
+        // unwritten would still compare equal to each other.
+        EXPECT_EQ(0, countUnwritten(out.left, at, at + k)) << "left, block at " << at;
+        EXPECT_EQ(0, countUnwritten(out.right, at, at + k)) << "right, block at " << at;
     }
     return out;
 }
@@ -121,6 +135,42 @@
     EXPECT_EQ(0, std::memcmp(in.right.data(), buffer.right.data(), 3000 * sizeof(double)));
 }
 
+// In place a transparent stage may leave the buffers alone, but an output that is not its own input
+// has to be written, even when the other channel does run in place.
+TEST(Width, AmountZeroWritesOutputsThatAreNotTheInputs) {
+    struct Case {
+        const char* name;
+        bool leftInPlace;
+        bool rightInPlace;
+    };
+    const Case cases[] = {
+        {"both outputs apart", false, false},
+        {"only left in place", true, false},
+        {"only right in place", false, true},
+    };
+    const int n = 3000;
+    const Pair in = stereoNoise(n, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Width width;
+        width.prepare(48000.0);
+        Pair source = in;
+        Pair apart{std::vector<double>(n, kUnwritten), std::vector<double>(n, kUnwritten)};
+        std::vector<double>& left = c.leftInPlace ? source.left : apart.left;
+        std::vector<double>& right = c.rightInPlace ? source.right : apart.right;
+        for (int at = 0; at < n; at += 100) {
+            const double* inputs[2] = {source.left.data() + at, source.right.data() + at};
+            double* outputs[2] = {left.data() + at, right.data() + at};
+            width.process<double>(inputs, outputs, 100);
+        }
+        EXPECT_EQ(0, std::memcmp(in.left.data(), left.data(), n * sizeof(double)));
+        EXPECT_EQ(0, std::memcmp(in.right.data(), right.data(), n * sizeof(double)));
+        // The source keeps its values in every layout.
+        EXPECT_EQ(0, std::memcmp(in.left.data(), source.left.data(), n * sizeof(double)));
+        EXPECT_EQ(0, std::memcmp(in.right.data(), source.right.data(), n * sizeof(double)));
+    }
+}
+
 // Once a glide back to 0 has settled the stage is transparent again, bit for bit (a float glide that stalls
 // short of its target would leave a trace of side gain for ever).
 TEST(Width, ReturningToZeroSettlesToExactPassThrough) {
@@ -132,7 +182,12 @@
         width.amount = 0.8f;
         width.prepare(sr);
         width.amount = 0.0f;
-        run(width, stereoNoise(static_cast<int>(sr), 2), 512);  // 20 time constants
+        const Pair gliding = stereoNoise(static_cast<int>(sr), 2);
+        const Pair glided = run(width, gliding, 512);  // 20 time constants
+        // The glide is over well before the last 1000 samples, so they already pass untouched.
+        const size_t tail = gliding.left.size() - 1000;
+        EXPECT_EQ(0, std::memcmp(gliding.left.data() + tail, glided.left.data() + tail, 1000 * sizeof(double)));
+        EXPECT_EQ(0, std::memcmp(gliding.right.data() + tail, glided.right.data() + tail, 1000 * sizeof(double)));
         // Exact equality: the glide has to land on its target, not merely come close.
         EXPECT_EQ(1.0f, width.sideGain);
         EXPECT_EQ(0.0f, width.decorrelation);
@@ -181,7 +236,10 @@
             const double side = (in.left[i] - in.right[i]) * 0.5 * c.amount + level * decorrelated[i];
             ASSERT_NEAR(mid[i] + (in.left[i] - in.right[i]) * 0.5 + side, out.left[i], 1e-6) << i;
             ASSERT_NEAR(mid[i] - (in.left[i] - in.right[i]) * 0.5 - side, out.right[i], 1e-6) << i;
-            largestAdded = std::max(largestAdded, std::fabs(level * decorrelated[i]));
+            // Measured on the stage's own output, as what it holds beyond the input and its scaled
+            // side; the reference alone would say nothing about the stage.
+            const double scaledSide = (in.left[i] - in.right[i]) * 0.5 * c.amount;
+            largestAdded = std::max(largestAdded, std::fabs(out.left[i] - in.left[i] - scaledSide));
         }
         if (level > 0.0) {
             EXPECT_GT(largestAdded, 0.05);  // the decorrelator really contributes
@@ -239,10 +297,19 @@
     width.amount = 1.0f;
     Pair in = stereoNoise(2400, 3);
     // 2400 samples at 48 kHz are 50 ms, one time constant.
-    run(width, in, 64);
+    const Pair out = run(width, in, 64);
     // After one time constant 1 - 1/e of the way: side gain 1 -> 2, decorrelation 0 -> 0.375.
     EXPECT_NEAR(1.0 + (1.0 - std::exp(-1.0)), width.sideGain, 1e-3);
     EXPECT_NEAR(0.375 * (1.0 - std::exp(-1.0)), width.decorrelation, 1e-3);
+    // The last sample must carry those very values: the input side times sideGain, plus
+    // decorrelation times the decorrelated mid, which started from rest with the glide.
+    std::vector<double> mid(2400);
+    for (int i = 0; i < 2400; ++i) mid[i] = (in.left[i] + in.right[i]) * 0.5;
+    const double decorrelated = referenceDecorrelated(mid, sr, width.delays).back();
+    const double side =
+        (in.left.back() - in.right.back()) * 0.5 * width.sideGain + width.decorrelation * decorrelated;
+    EXPECT_NEAR(mid.back() + side, out.left.back(), 1e-6);
+    EXPECT_NEAR(mid.back() - side, out.right.back(), 1e-6);
     in = stereoNoise(48000, 4);
     run(width, in, 512);
     EXPECT_EQ(2.0f, width.sideGain);  // snapped exactly
@@ -274,6 +341,11 @@
     // can only come from delay or filter memories left over in `used`.
     const Pair a = run(used, in, 480);
     const Pair b = run(fresh, in, 480);
+    // Equal outputs only mean something if the decorrelator took part. On a mono input nothing else
+    // can set the channels apart.
+    ASSERT_TRUE(used.decorrelatorOn);
+    ASSERT_TRUE(fresh.decorrelatorOn);
+    EXPECT_NE(0, std::memcmp(a.left.data(), a.right.data(), 4800 * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), 4800 * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), 4800 * sizeof(double)));
 }
